A request that is cancelled while the worker is in the middle of a round can still be answered by its fake transport, still be reported, and leave its finished download on disk. Destroying the worker has the same flaw: fakes already taken up all run and report before the thread ends. Callers are promised that a cancelled request is not reported.

Cancelling or shutting down should count until the moment an answer is handed over. An answer nobody wants should be dropped along with its saved file, and a job cancelled before its turn should not run. Other requests should get the results they get today.

The comment above Cancel admits the weakness: a cancel takes effect at the start of the worker's next round, so a result that is being finished meanwhile can still be reported. The header promises more, because Cancel is documented there as "it will not be reported", and the finished callback is described as running once per started request that was not cancelled. I want the code to keep that promise as far as two threads allow.

The cause is in Loop. Cancels are applied to the live transfers and to the round's own jobs before those jobs start, and after that point the rest of the round does not look for new ones. Yet the rest of the round is where the slow things happen: fakes run on the loop's thread, callbacks run there too, and curl's finished transfers are reported one after another. A cancel that arrives during any of this waits, while the answer it was meant to stop goes out.

Take two jobs with ids 1 and 2 in the same round, both with a fake, where the callback for 1 calls Cancel(2). Under the present lines the loop goes straight on to job 2, calls its fake, saves the body if a path is set and calls Report for id 2. Under the new lines the loop asks `unwanted(2)` before it touches the job, finds the id in `cancelled_` and skips it. The fake for 2 is not called and no report for 2 goes out.

Downloads have a second symptom. Suppose transfers 3 and 4 both end with status 200 in the same pass over curl's messages, transfer 4 saves to "b.bin", and the callback for 3 cancels 4. Today Complete marks the file of 4 as kept, so the file stays and a successful response is reported. With the change, Complete still runs, but the answer is then found unwanted, `kept` goes back to false, the Transfer destructor removes "b.bin", and nothing is reported.

Shutdown is the same problem with a different flag. The destructor sets `stop_` and joins, but a round that has already taken ten fakes runs all ten and reports them before the thread can end. The header says that destruction aborts what is in flight without a report. So the check I add treats `stop_` as a cancel of every id, and the join then has to wait only for the fake or callback already under way.

I considered putting the check inside Report, since every answer from Loop passes through it. That would stop the callback but not the file, because by then the Transfer is gone and its file has been kept. It would also do nothing for a fake that has not started yet. The decision has to be made while the Transfer still exists, so that its destructor can clean up as it does for an aborted download.

Therefore I give Loop a single way out for answers. A lambda named `answer` owns the Transfer, asks whether the id is still wanted, calls Discard if it is not, moves the response out, destroys the Transfer and only then reports. Destroying it before reporting matters, because a failed download's partial file must be gone before anyone hears of the failure. The present message loop already keeps to that order, and now refused and faked requests share it.

To feed that function, `remove` becomes `take`: it still detaches the handle from curl and erases the list entry, but it returns the Transfer instead of destroying it. Where a transfer is merely aborted, the returned pointer is ignored and the destructor runs at once, as before. Refused transfers were never added to the multi handle, so `take` skips the detach for them, just as `remove` does.

Fakes currently bypass Transfer altogether, and so a fake's saved file has no owner that could remove it. I let a fake answer into a Transfer too. AskFake makes the call and turns an exception into the same "transport failed" error, and KeepFakeAnswer sets the progress and saves the body for a 2xx answer. Between the two, the loop looks for a cancel, so an answer cancelled during a slow fake writes no file and leaves the progress counters alone. After a successful save both `created` and `kept` are true, which lets Discard work for a fake's file as it does for a real one.

A failed save needs some care. SaveFakeBody then reports a network error in the response, and I set `created` and `kept` from Succeeded afterwards, so both stay false and the destructor does not try to remove the path again. The error text that reaches the caller still comes from SaveFakeBody.

The check only reads `cancelled_` and does not consume the entry. The next round still takes the list and clears matching transfers and jobs, so the handling of an id that is used again does not change. Leaving the entry in place also means that an id found unwanted after the fake's call is still unwanted when `answer` asks again, so KeepFakeAnswer cannot be skipped for a result that is then reported. The mutex is held only for the search, and the callbacks and fakes run without it, so they may go on calling Start or Cancel.

One race remains, and I prefer to state it in the comment. If another thread calls Cancel after `answer` has decided to report, the callback still runs. Closing that gap would mean holding the mutex during the callback, and a callback that calls Start or Cancel would then deadlock. A cancel made inside the callback is not affected, because it is on the same thread as all later checks, so it is certain for every other request.

The order of reports for wanted requests must not move. Each fake is still answered as soon as it has run, refused requests are answered after the jobs of the round, and curl's finished transfers follow. Refused requests could now easily be answered right in the job loop, but that would put them ahead of later fakes, and I see no reason to change what a caller can observe.

Tests can be made deterministic with fakes. One starts a first fake that blocks until a second job is queued and cancelled or, more strictly, has a callback cancel a job known to be in the same round, and expects neither the second fake's call nor its report. Another cancels from inside a fake that then returns a 200 with a path set, and expects no report, no file and untouched progress. A third destroys the worker while the first of several fakes is blocked and expects the others not to run. An uncancelled faked download should still leave its file and report success.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers on one thread that owns a curl multi handle. Start and Cancel only put work
  * into jobs_ and cancelled_ under mutex_ and wake the thread; Loop takes both lists, turns jobs
- * into Transfer objects, lets curl drive them and hands each result to onFinished_. A Transfer
- * holds all that one request needs, and its destructor drops an unfinished download file. Perform
- * uses the same Transfer on the calling thread without the loop. The list of extra authorities is
- * shared by all workers and has its own mutex.
+ * into Transfer objects, lets curl or a fake transport answer them and hands each result to
+ * onFinished_. Right before that it looks at cancelled_ and stop_ once more, so that an answer
+ * nobody wants any longer is dropped together with its file. A Transfer holds all that one request
+ * needs, and its destructor drops a download file that is unfinished or unwanted. Perform uses the
+ * same Transfer on the calling thread without the loop. The list of extra authorities is shared by
+ * all workers and has its own mutex.
  */
 #include "engine/platform/HttpWorker.h"
 
@@ -125,18 +127,18 @@
     bool refused = false;  // rejected before any byte was sent
     bool writeFailed = false;
     bool created = false;  // this transfer made the file
-    bool kept = false;     // the saved file is the finished answer
+    bool kept = false;     // the saved file is the finished answer, and it is still wanted
     std::FILE* file = nullptr;
     // Counted apart from the body, which stays empty when the answer goes to a file.
     int64_t received = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // A handle that was added to the multi handle must be taken out before this runs; Loop's
-    // `remove` sees to that. The header list is freed after the handle that refers to it.
+    // `take` sees to that. The header list is freed after the handle that refers to it.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
-        // Aborted or failed: no partial file stays behind.
+        // Aborted, failed or discarded: no file stays behind.
         if (file) std::fclose(file);
         if (created && !kept) std::remove(request.saveToFile.c_str());
     }
@@ -267,6 +269,38 @@
         response.error = why;
     }
 
+    // Lets a fake transport answer in curl's place. Nothing is saved yet: the call may take long,
+    // and Loop looks for a cancel before it goes on to KeepFakeAnswer.
+    void AskFake(const HttpTransport& fake) {
+        try {
+            response = fake(request);
+        } catch (...) {
+            // An exception that got out would end the program.
+            response.networkError = true;
+            response.error = "transport failed";
+        }
+    }
+
+    // Does for a fake's 2xx answer what OnBody and Complete do for a real one: sets the progress
+    // and moves the body to the file if one is asked for.
+    void KeepFakeAnswer() {
+        if (!response.Succeeded()) return;
+        if (HttpProgress* p = request.progress.get()) {
+            const auto size = static_cast<int64_t>(response.body.size());
+            p->expected.store(size, std::memory_order_relaxed);
+            p->received.store(size, std::memory_order_relaxed);
+        }
+        if (request.saveToFile.empty()) return;
+        HttpWorker::SaveFakeBody(request.saveToFile, response);
+        // A save that failed has cleaned up after itself and made the response an error, so the
+        // destructor has nothing to remove then.
+        created = kept = response.Succeeded();
+    }
+
+    // Nobody wants the answer any more: the destructor then removes even a finished file, as it
+    // does for a transfer that was aborted halfway.
+    void Discard() { kept = false; }
+
     // Fills in the result once curl has finished with `code`.
     void Complete(CURLcode code) {
         if (refused) return;
@@ -338,6 +372,8 @@
     if (multi_) thread_ = std::thread([this] { Loop(); });
 }
 
+// Once the flag is set, Loop starts no further job and drops the answers it has not yet decided to
+// report, so the join waits only for a fake or a callback that is already under way.
 // The order matters: set the flag, wake the thread out of its poll, join it, and only then free
 // the multi handle it was using. Must not run on the worker thread itself, for instance inside
 // onFinished_, because a thread cannot join itself.
@@ -377,8 +413,11 @@
     Wake();
 }
 
-// Takes effect at the start of the worker's next round, so a result that is being finished
-// meanwhile can still be reported. An id that matches nothing is ignored.
+// A transfer in flight is aborted at the start of the worker's next round. Until then Loop looks
+// for cancels before it starts a job and before it reports an answer, and drops what is no longer
+// wanted, a finished file included. Called inside onFinished_, this is certain to stop the report
+// of any other request; called on another thread, it can come too late for a report that Loop has
+// just decided to make. An id that matches nothing is ignored.
 void HttpWorker::Cancel(int id) {
     {
         std::lock_guard lock(mutex_);
@@ -442,11 +481,41 @@
 void HttpWorker::Loop() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> live;
-    auto remove = [&](size_t i) {
+    // True when the answer to `id` must not be reported: the worker is stopping, or a cancel came
+    // in after this round took its lists. The cancel stays queued, and the next round clears it.
+    auto unwanted = [this](int id) {
+        std::lock_guard lock(mutex_);
+        return stop_ || std::find(cancelled_.begin(), cancelled_.end(), id) != cancelled_.end();
+    };
+    // Takes a transfer out of curl and out of the list. Ignoring the result aborts the transfer.
+    auto take = [&](size_t i) {
+        std::unique_ptr<Transfer> t = std::move(live[i]);
         // A handle must leave the multi handle before the destructor cleans it up. Refused ones
         // were never added.
-        if (live[i]->easy && !live[i]->refused) curl_multi_remove_handle(multi, live[i]->easy);
+        if (t->easy && !t->refused) curl_multi_remove_handle(multi, t->easy);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        return t;
+    };
+    // The one way out for every answer, be it from curl, from a fake or a refusal.
+    auto answer = [&](std::unique_ptr<Transfer> t) {
+        const int id = t->id;
+        const bool drop = unwanted(id);
+        if (drop) t->Discard();
+        // The transfer goes first, so that a failed one's partial file is gone before anyone hears
+        // of the failure.
+        HttpResponse response = std::move(t->response);
+        t.reset();
+        if (!drop) Report(id, std::move(response));
+    };
+    // Runs right here on the loop's thread, so a slow fake holds up the real transfers as well.
+    auto runFake = [&](Job job) {
+        auto t = std::make_unique<Transfer>();
+        t->id = job.id;
+        t->request = std::move(job.request);
+        t->AskFake(job.fake);
+        // After a cancel during the call, neither the file nor the progress is touched.
+        if (!unwanted(t->id)) t->KeepFakeAnswer();
+        answer(std::move(t));
     };
     for (;;) {
         std::deque<Job> jobs;
@@ -466,46 +535,29 @@
         for (int id : cancels) {
             for (size_t i = 0; i < live.size(); ++i)
                 if (live[i]->id == id) {
-                    remove(i);
+                    take(i);
                     break;
                 }
             std::erase_if(jobs, [id](const Job& j) { return j.id == id; });
         }
 
         for (Job& job : jobs) {
-            if (job.fake) {
-                HttpResponse r;
-                try {
-                    // Runs right here on the loop's thread, so a slow fake holds up the real
-                    // transfers as well. An exception that got out would end the program.
-                    r = job.fake(job.request);
-                } catch (...) {
-                    r.networkError = true;
-                    r.error = "transport failed";
-                }
-                if (job.request.progress && r.Succeeded()) {
-                    const auto size = static_cast<int64_t>(r.body.size());
-                    job.request.progress->expected.store(size, std::memory_order_relaxed);
-                    job.request.progress->received.store(size, std::memory_order_relaxed);
-                }
-                if (!job.request.saveToFile.empty() && r.Succeeded()) SaveFakeBody(job.request.saveToFile, r);
-                Report(job.id, std::move(r));
-            } else {
+            // The fakes and callbacks before this job may have taken long or cancelled it
+            // themselves; it is then not started at all.
+            if (unwanted(job.id)) continue;
+            if (job.fake)
+                runFake(std::move(job));
+            else
                 StartTransfer(std::move(job), live);
-            }
         }
         // Refused transfers never reached curl; answer them now.
         for (size_t i = 0; i < live.size();) {
-            if (live[i]->refused) {
-                HttpResponse response = std::move(live[i]->response);
-                const int id = live[i]->id;
-                // The next transfer slides into place `i`, so the index moves on only in the other
-                // branch.
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-                Report(id, std::move(response));
-            } else {
+            // The next transfer slides into place `i`, so the index moves on only in the other
+            // branch.
+            if (live[i]->refused)
+                answer(take(i));
+            else
                 ++i;
-            }
         }
 
         int running = 0;
@@ -518,14 +570,9 @@
             for (size_t i = 0; i < live.size(); ++i) {
                 if (live[i]->easy != msg->easy_handle) continue;
                 live[i]->Complete(msg->data.result);
-                // The transfer goes first, so that a failed one's partial file is gone before
-                // anyone hears of the failure.
-                HttpResponse response = std::move(live[i]->response);
-                const int id = live[i]->id;
                 // `msg` is no longer valid once its handle is removed, so its result was read
                 // before this, and the `break` keeps the loop from looking at it again.
-                remove(i);
-                Report(id, std::move(response));
+                answer(take(i));
                 break;
             }
         }
@@ -533,7 +580,7 @@
         // passed. Without the wake-up a new job could wait for that whole second.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    while (!live.empty()) remove(live.size() - 1);
+    while (!live.empty()) take(live.size() - 1);
 }
 
 }  // namespace engine
